A message notification that is still being shown cannot be withdrawn. If its chat is read, or the window gets the focus, while onIncoming waits for the service, the notification appears afterwards anyway and the tray badge lights for something the user has already seen. borrarChats even skips such a chat.

Once the system accepts notifications, reading a chat through borrarChat or borrarChats during that wait should leave neither its notification nor a badge for that message. clear() should do the same for the shows in progress. A newer message in the same chat must still notify.

onIncoming builds the title and body, awaits opciones_.servicio->mostrar, and inserts the chat into mostrados_ only after that wait. The badge is lit later still, under if (!insignia_). So for the whole length of the service call, the notifier has a notification on its way but no member that says so. Every other method looks at members, which means it behaves as if that notification did not exist.

clear() shows the effect most plainly. Its first statement is if (!insignia_) co_return. If the first message of a quiet period is still being shown when the window gets the focus, insignia_ is false and clear() returns without doing anything. Then mostrar finishes, the chat enters mostrados_, and the badge goes on while the user is looking at the window. Nothing in onIncoming asks again whether the notification is still wanted.

borrarChat has the same blind spot. It tries mostrados_.remove(chatId), which finds nothing for a chat whose show is pending. It may still call cancelar, but that call can reach the service before there is anything to withdraw, and the interface says that cancelar does nothing in that case. When the show completes, onIncoming records the chat as shown, although it has been read. borrarChats is worse off, because its filter keeps just the ids in mostrados_, so a pending chat never reaches borrarChat at all.

Take chat "c1" with message "m1" from Ana, text "hola", the window unfocused, the badge off and notifications accepted. onIncoming calls mostrar and waits. borrarChats({"c1"}) runs now: mostrados_ is empty, the filtered list is empty, and no withdrawal happens. When mostrar completes, mostrados_ becomes {"c1"} and insignia_ becomes true. With the new lines, the filter also accepts "c1" because its show is in progress, and borrarChat marks that show as withdrawn. When mostrar completes, onIncoming calls cancelar for "c1" and returns, leaving mostrados_ empty and insignia_ false.

The cheapest idea is to insert the chat into mostrados_ before the wait and treat its absence afterwards as a withdrawal. That fails with two overlapping messages of one chat. If the first show throws, it has to take the chat out again, since a failed show must not count as shown. The second show then succeeds, finds the chat missing and withdraws a notification that nobody has read. A set of chat ids cannot tell a failure from a withdrawal, so the mark has to belong to each individual show.

I therefore give each waiting call its own record, MuestraEnCurso, holding the notifier, the chat and a retirada flag. It is a local of the coroutine, registers itself on construction and removes itself on destruction, so every way out of onIncoming cleans it up. The list lives in the anonymous namespace of this source file, which keeps the class declaration as it is. A plain static list is adequate because the notifier is a QObject tied to the window and the tray, so all of this probably runs on the main thread.

Since the list is shared by all notifiers, each record names its owner through a QPointer. A coroutine can outlive its notifier, which is the case the vivo check already handles. With a raw pointer, a new notifier allocated at the same address could be mistaken for the old one. With QPointer, the record of a destroyed notifier compares equal to no live one, so retirarEnCurso and hayEnCurso ignore it.

After the wait, the flag alone is not enough. Suppose "m1" is pending in "c1", the chat is read, and "m2" arrives before the first show completes. Both use the same notification id, so withdrawing on behalf of "m1" could take away the notification of "m2". onIncoming therefore withdraws only if the chat is not in mostrados_ and hayEnCurso finds no other show of that chat that is still wanted. The call's own record is already marked, so it does not count itself.

When a newer show does exist, the older call goes on as usual and records the chat as shown. That is accurate: a notification for the chat is on screen, and there is an unread message behind it. It also helps if the newer show fails afterwards, because the chat is then in mostrados_ and a later borrarChat finds it.

A show that throws needs a separate look. Today a failure is logged and the badge is still lit, so that the message is not lost, and that remains the result when nobody has withdrawn the chat. If the chat was withdrawn during the wait and no newer show stands, the failure is logged, no badge is lit, and cancelar is not called, because mostrada is still false. The withdrawal itself must come after the try block, as co_await is not allowed inside a catch handler.

In clear(), the marking goes before the insignia_ test, since a pending show on its own never turns the badge on. The test itself stays, so with the badge off clear() still does not go on to withdraw everything, and the tray's one-time notice is probably spared as it is now. Each marked show takes back its own notification when the service answers. In borrarChat, the marking comes after the aceptadas_ check, so without acceptance the method still returns at once.

onIncoming now has to withdraw a notification just as borrarChat does, with the same error text and the same rule that a failure is logged only while the notifier lives. I move that into cancelarAviso, which receives the service, the QPointer and the chat id by value, so that it touches no member after its wait. borrarChat still checks vivo afterwards and goes on to its badge decision.

The withdrawal within onIncoming is one more wait, but no member is used after it, so no further vivo check is needed there. A message that arrives during that last wait sends its own mostrar after the cancelar. Whether the two take effect in that order depends on the service, which is the same assumption that borrarChat already makes, so I leave it alone.

The tests need a fake service whose mostrar can be held open and released later. One should call borrarChat during the wait, another borrarChats and a third clear() with the badge off; after release each should find chatsMostrados() empty, conInsignia() false and a cancelar for the chat's id. A further test should read the chat, deliver a second message before the first show completes, and check that the second keeps its notification and the badge. A failing mostrar is worth both variants: the badge on when nothing was withdrawn, and off when the chat was read meanwhile.

@@ -3,9 +3,10 @@
  * ServicioDeAvisos and keeps the tray badge in step. init() comes first: it connects the clicks
  * and sets aceptadas_, without which avisar, borrarChat and borrarChats return at once. mostrados_
  * holds the chats with a notification from this run: onIncoming adds to it, borrarChat takes out
- * and drops the badge when none is left, and clear empties it. payloadDe writes the text that a
- * click later brings back to destinoDePayload. Exceptions from the service are logged or swallowed
- * here, so callers need not handle them.
+ * and drops the badge when none is left, and clear empties it. A show that still waits for the
+ * service is a MuestraEnCurso instead, which borrarChat and clear mark as withdrawn. payloadDe
+ * writes the text that a click later brings back to destinoDePayload. Exceptions from the service
+ * are logged or swallowed here, so callers need not handle them.
  */
 #include "features/escritorio/desktop_notifier.h"
 
@@ -26,6 +27,53 @@
 void registrarAviso(const QString& texto) { logLine("avisos", texto); }
 
 QString textoDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One call of onIncoming whose notification is on its way: the service has been asked and the
+// chat is not in mostrados_ yet. Withdrawing the chat meanwhile sets retirada, and the call then
+// takes its own notification back. It is a local of the coroutine and leaves the list with it.
+struct MuestraEnCurso {
+    MuestraEnCurso(DesktopNotifier* de, const QString& chat) : notificador(de), chatId(chat) {
+        lista().append(this);
+    }
+    ~MuestraEnCurso() { lista().removeOne(this); }
+    MuestraEnCurso(const MuestraEnCurso&) = delete;
+    MuestraEnCurso& operator=(const MuestraEnCurso&) = delete;
+
+    static QList<MuestraEnCurso*>& lista() {
+        static QList<MuestraEnCurso*> enCurso;
+        return enCurso;
+    }
+
+    // The coroutine may outlive its notifier; the pointer is then null and matches no other one.
+    const QPointer<DesktopNotifier> notificador;
+    const QString chatId;
+    bool retirada = false;
+};
+
+// Marks the shows in progress of a notifier as withdrawn: those of one chat, or all without one.
+void retirarEnCurso(const DesktopNotifier* de, const std::optional<QString>& chatId = std::nullopt) {
+    for (MuestraEnCurso* muestra : MuestraEnCurso::lista())
+        if (muestra->notificador.data() == de && (!chatId || muestra->chatId == *chatId)) muestra->retirada = true;
+}
+
+// Whether a show of the chat is in progress and still wanted.
+bool hayEnCurso(const DesktopNotifier* de, const QString& chatId) {
+    for (const MuestraEnCurso* muestra : MuestraEnCurso::lista())
+        if (muestra->notificador.data() == de && muestra->chatId == chatId && !muestra->retirada) return true;
+    return false;
+}
+
+// Withdraws the notification of one chat. A failure is logged only while the notifier lives.
+QCoro::Task<void> cancelarAviso(ServicioDeAvisos* servicio, QPointer<DesktopNotifier> vivo, QString chatId) {
+    try {
+        auto cancela = servicio->cancelar(DesktopNotifier::idDeChat(chatId));
+        co_await cancela;
+    } catch (const std::exception& e) {
+        if (vivo)
+            registrarAviso(QStringLiteral("No se pudo borrar la notificación de ") + chatId + QStringLiteral(": ") +
+                           textoDe(e));
+    }
+}
 
 }  // namespace
 
@@ -90,15 +138,27 @@
     // The notifier may be destroyed while the coroutine waits, so after each wait this pointer is
     // checked before a member is touched.
     QPointer<DesktopNotifier> vivo(this);
+    MuestraEnCurso enCurso(this, chatId);
+    bool mostrada = false;
     try {
         auto muestra = opciones_.servicio->mostrar(idDeChat(chatId), titulo, cuerpo, payloadDe(chatId, messageId));
         co_await muestra;
         if (!vivo) co_return;
-        mostrados_.insert(chatId);
+        mostrada = true;
     } catch (const std::exception& e) {
         if (!vivo) co_return;
         registrarAviso(QStringLiteral("No se pudo mostrar la notificación: ") + textoDe(e));
     }
+    // Withdrawn during the wait: the message has been seen, so it leaves no notification and no
+    // badge. A newer message of the chat shares the id, so its notification is not withdrawn.
+    if (enCurso.retirada && !mostrados_.contains(chatId) && !hayEnCurso(this, chatId)) {
+        if (mostrada) {
+            auto cancela = cancelarAviso(opciones_.servicio, vivo, chatId);
+            co_await cancela;
+        }
+        co_return;
+    }
+    if (mostrada) mostrados_.insert(chatId);
     // Also reached when showing failed, so the badge still marks the message although the chat is
     // not in mostrados_.
     if (!insignia_) {
@@ -130,6 +190,9 @@
 }
 
 QCoro::Task<void> DesktopNotifier::clear() {
+    // Before the check, because a show in progress has not lit the badge yet. Each one marked here
+    // takes its own notification back when the service answers.
+    retirarEnCurso(this);
     if (!insignia_) co_return;
     // The state is reset before the wait, so a message arriving meanwhile can light the badge
     // again. Nothing of this object is used after the wait, hence no QPointer.
@@ -144,6 +207,8 @@
 
 QCoro::Task<void> DesktopNotifier::borrarChat(QString chatId) {
     if (!aceptadas_) co_return;
+    // A show in progress cannot be withdrawn yet, so it is told to do that itself when it ends.
+    retirarEnCurso(this, chatId);
     // The chat leaves the set before the wait, so a repeated call does not find it here. If
     // withdrawing fails, a later call still makes one more attempt through the branch below.
     if (!mostrados_.remove(chatId)) {
@@ -152,14 +217,8 @@
         borradosSinMostrar_.insert(chatId);
     }
     QPointer<DesktopNotifier> vivo(this);
-    try {
-        auto cancela = opciones_.servicio->cancelar(idDeChat(chatId));
-        co_await cancela;
-    } catch (const std::exception& e) {
-        if (vivo)
-            registrarAviso(QStringLiteral("No se pudo borrar la notificación de ") + chatId + QStringLiteral(": ") +
-                           textoDe(e));
-    }
+    auto cancela = cancelarAviso(opciones_.servicio, vivo, chatId);
+    co_await cancela;
     if (!vivo) co_return;
     // Checked after the wait, so a chat shown meanwhile keeps the badge. With A and B shown,
     // withdrawing A leaves it lit and withdrawing B clears it.
@@ -171,12 +230,12 @@
 
 QCoro::Task<void> DesktopNotifier::borrarChats(QStringList chatIds) {
     if (!aceptadas_) co_return;
-    // Restricted to chats shown in this run, so a long list does not cost one service call per
-    // chat. The ids are collected first because borrarChat changes mostrados_ as the loop below
-    // runs.
+    // Restricted to chats shown in this run or being shown now, so a long list does not cost one
+    // service call per chat. The ids are collected first because borrarChat changes mostrados_ as
+    // the loop below runs.
     QStringList mostrados;
     for (const QString& id : chatIds)
-        if (mostrados_.contains(id)) mostrados.append(id);
+        if (mostrados_.contains(id) || hayEnCurso(this, id)) mostrados.append(id);
     QPointer<DesktopNotifier> vivo(this);
     for (const QString& id : mostrados) {
         auto uno = borrarChat(id);
